AddRecords writes new slots in large pieces, and that needs working memory. When this memory cannot be had, the records meant for those slots are dropped, yet they still count as added, and the slot reported for the first one may not exist. We want a bulk add to carry on with less memory by growing the slot area in smaller portions. A record that cannot be stored even then must not count as added, and no later slot should be filled ahead of it in that run. With enough memory, the resulting file must stay the same.

AddRun first plans a run: it collects the free slots in holes, works out the slot count the area should reach, and counts the records in added. Only then does it write, through FillFreeSlot for each hole and one AppendSlots call for everything new. Both functions return 0 when no memory can be had, and AddRun ignores both results. It returns the planned number, not the number that reached the file. The end of AddCompactingRun has the same flaw: it calls FillFreeSlot for each slot after the records and returns added regardless.

A small case shows the effect. Suppose slotsBefore is 20, slots is 40, added is 5 and holes is empty. AddRun calls AppendSlots for 20 slots with 5 records. If that call returns 0, the file still has 20 slots, numbered 0 to 19. AddRun nevertheless sets a negative first to 20 and returns 5, so the caller is given a slot that does not exist for records that were never written.

Checking the result alone would make the count honest, but it would also give up too early. AppendSlots takes any multiple of ten slots, and a smaller request probably needs a smaller buffer, so a failed large append says little about a small one. I therefore want a helper that tries the whole append first and halves the number of steps after each failure, down to a single step of SLOTS_PER_STEP slots. Going straight to ten slots at a time would be simpler, but it would throw away the large writes whenever memory is only slightly short. After a success the helper keeps the reduced size, because trying the full size again would probably just fail again.

In the same example, the first attempt with 20 slots fails and the piece becomes 10. The next call appends 10 slots with all 5 records, and the last one appends 10 slots with none. The area ends at 40 slots with the records in slots 20 to 24, which is the planned layout. This works because each piece takes as many of the remaining records as it can hold, so no empty slot ends up between them. If even 10 slots cannot be had, the helper returns 0, and AddRun returns 0 with first left as it was.

The order of the records matters as well. SlotFiller makes the records in turn, so skipping a slot after a failure would put the next record where it does not belong. For that reason the loop over holes has to stop at the first FillFreeSlot that returns 0, and AddRun must not append anything while a hole is still free. It then returns only the number of holes it filled. The caller probably goes on from that count and tries the remaining records again; this should be checked along with the change.

AddCompactingRun needs the same rule. With used at 50 and added at 3, it fills slots 50, 51 and 52. If the call for slot 51 fails today, slot 52 is still attempted and the function returns 3. With the new loop it stops at slot 51 and returns 1, and a negative first becomes 50. If slot 50 itself fails, it returns 0 and leaves first alone, since no record was stored there.

With enough memory nothing changes in the file: every hole is filled, and the helper makes one AppendSlots call with the same slot and record counts as today. One assumption still has to be checked, namely that an AppendSlots call returning 0 has neither changed the file nor called fill. Otherwise a retry would skip records. The comment above AddRun says that the area grows once, so it has to be reworded.

A test should make the large append fail while smaller ones succeed, and then compare the file byte for byte with one built by the same number of AddRecord calls. A second test should refuse every append on a full area and expect -1 with the slot count unchanged. A third should fail one fill in the middle of the holes and check that no later slot was filled ahead of it in that run.

@@ -47,6 +47,28 @@
     }
 }
 
+// Adds count slots at the end of the area, the first records of them holding
+// records made by fill: all at once or, when no memory can be had for that,
+// in pieces of half the steps, halved again down to a single step. Stops when
+// not even one step can be had. How many records were stored.
+uint32_t AppendInPieces(RecordFile* file, uint32_t count, uint32_t records,
+                        const SlotFiller& fill) {
+    uint32_t piece = count, stored = 0;
+    while (count > 0) {
+        uint32_t filled = std::min(piece, records - stored);
+        if (AppendSlots(file, piece, filled, fill)) {
+            stored += filled;
+            count -= piece;
+            piece = std::min(piece, count);
+        } else if (piece > SLOTS_PER_STEP) {
+            piece = piece / SLOTS_PER_STEP / 2 * SLOTS_PER_STEP;
+        } else {
+            break;
+        }
+    }
+    return stored;
+}
+
 int32_t FirstFreeSlot(const RecordFile* file) {
     for (uint32_t slot = 0; slot < file->slotCount; ++slot)
         if (file->statuses[slot] <= 9) return static_cast<int32_t>(slot);
@@ -55,8 +77,9 @@
 
 // Adds up to count records while no add would compact the slots. Each takes
 // the first free slot: first the free slots below the slot count the run
-// starts with, then new ones; the area grows once, by all the steps the adds
-// would grow it. How many were added, and the first one's slot in first.
+// starts with, then new ones; the area grows by all the steps the adds would
+// grow it, at once when memory allows. Stops at a record that cannot be
+// stored. How many were stored, and the first one's slot in first.
 uint32_t AddRun(RecordFile* file, uint32_t count, const SlotFiller& fill, int32_t& first) {
     const uint32_t slotsBefore = file->slotCount;
     uint32_t slots = slotsBefore, used = CountUsedSlots(file), hole = 0;
@@ -72,12 +95,16 @@
         else if (slotsBefore + (added - holes.size()) >= slots)
             break;
     }
-    for (uint32_t slot : holes) FillFreeSlot(file, static_cast<int32_t>(slot), fill);
-    if (slots > slotsBefore)
-        AppendSlots(file, slots - slotsBefore, added - static_cast<uint32_t>(holes.size()), fill);
-    if (first < 0 && added > 0)
+    uint32_t filled = 0;
+    while (filled < holes.size() && FillFreeSlot(file, static_cast<int32_t>(holes[filled]), fill))
+        ++filled;
+    uint32_t stored = filled;
+    // No new slot is taken while a hole before it is still free.
+    if (filled == holes.size() && slots > slotsBefore)
+        stored += AppendInPieces(file, slots - slotsBefore, added - filled, fill);
+    if (first < 0 && stored > 0)
         first = static_cast<int32_t>(holes.empty() ? slotsBefore : holes[0]);
-    return added;
+    return stored;
 }
 
 // Adds up to count records while each add would compact the slots first.
@@ -101,10 +128,11 @@
     }
     if (first >= 0) first = rank;
     ShrinkSlots(file, file->slotCount - slots);
-    for (uint32_t slot = used; slot < used + added; ++slot)
-        FillFreeSlot(file, static_cast<int32_t>(slot), fill);
-    if (first < 0) first = static_cast<int32_t>(used);
-    return added;
+    uint32_t stored = 0; // a record that cannot be stored ends the run
+    while (stored < added && FillFreeSlot(file, static_cast<int32_t>(used + stored), fill))
+        ++stored;
+    if (first < 0 && stored > 0) first = static_cast<int32_t>(used);
+    return stored;
 }
 
 } // namespace
